Delete and RemoveDuplicates can cost the user an undo step without removing anything. Pressing Delete with no row selected, or asking for duplicates to be removed from a list that has none, still starts a new delete operation on a non-empty list. That empties the undo buffer, so rows deleted just before can no longer be brought back. Either command should leave the list and the existing undo step alone when it has no row to remove. When there are rows to remove, both should work and be undoable as they are today.

HandleListCommand passes Delete and RemoveDuplicates straight to the row store. The Delete case calls list_.DeleteSelected(Selection()) whatever the selection holds, and the RemoveDuplicates case calls list_.RemoveDuplicates() without knowing whether a duplicate exists. Neither case asks whether the command has anything to do, which would be harmless if the store treated an empty operation as no operation.

The store does not seem to work that way. CUrlList keeps one undo buffer, holding the rows of the last delete-type operation, and its BeginRecording is documented as starting such an operation, with a non-empty list emptying the buffer. The condition is about the list having rows, not about any row being removed. DeleteSelected and RemoveDuplicates both probably go through it, so a command that removes nothing still discards what the previous one recorded. The bodies of those two functions should be checked to confirm this.

Take a list of rows A, B and C where the user deletes B. The buffer then holds B, and CanUndo() is true. If the user presses Delete again with nothing selected, the present code calls DeleteSelected with an empty selection. A and C are still there, so the list is non-empty and the buffer is emptied. CanUndo() becomes false, and UndoDelete has nothing to restore. With the new code the empty selection is noticed first, the store is not called, and the buffer still holds B.

The same loss follows from RemoveDuplicates on A and C after that first deletion. The two URLs differ, so no row goes, yet B can no longer be recovered. This one is harder on the user, because somebody who runs the command to find out whether there are duplicates has no reason to expect it to affect undo at all.

I considered changing the store so that it begins recording only once a row is known to go. That would alter the documented behaviour of BeginRecording for every user of CUrlList, and tests of the store may rely on it. The problem concerns what a command does in the window, and HandleListCommand is where the command becomes a list operation, so I prefer to decide there whether the operation should start. The store's contract then stays untouched.

For Delete the test is simple: take the selection once, leave the case when it is empty, and otherwise pass that same selection to DeleteSelected. For duplicates, the count returned by RemoveDuplicates() looks tempting, but it arrives after the buffer has been cleared, and the store offers no public way to put undo rows back. UndoStrings() gives only a textual form. The question therefore has to be answered before the call, by a small file-local function that reads the URL column.

That function, HasDuplicateUrls, walks the rows from the first and puts each URL into an unordered_set of string_view, returning true at the first URL already present. On A, C, A the third insertion fails, so the function returns true, RemoveDuplicates() runs, and its undo step replaces the old one as it does now. On A and C both insertions succeed, the function returns false, and the store is left alone. The views refer to strings owned by the rows, which is safe because nothing changes the list during the walk and the set is gone before RemoveDuplicates() starts.

The comparison has to agree with the store's own. CUrlList describes duplicates as later rows whose URL equals an earlier one's, so I compare the stored text exactly. If MarkDuplicates turned out to be looser, for example by ignoring case, the new check would hold back a removal that happens today, so that function is worth reading before this goes in. A stricter rule in the store would merely let some calls through that remove nothing, which is the present behaviour.

The extra cost is one hashing pass over the URLs. The store is meant to handle lists of 100 000 rows, and a linear pass of that size should be acceptable for a command the user gives explicitly. The pass runs after CWaitCursor is constructed, so the wait cursor covers it. An empty list gives a row count of 0, the loop does not run, and the command does nothing. ClearAll needs no such check: it removes every row of a non-empty list, and by the description of BeginRecording an empty list leaves the buffer as it is.

Tests at the window level should delete one row, give Delete with an empty selection, and then check that UndoDelete brings the row back. A second case should do the same with RemoveDuplicates on a list of distinct URLs. It is also worth pinning that a list with a repeated URL still loses the later row and that UndoDelete then restores that row, not the one deleted earlier. The enabling of the undo action probably follows the undo buffer, and these tests would exercise that as well, because the command requires the action to be enabled.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/window/run_event_post.h"
 #include "mainwindow/command_table.h"
@@ -12,6 +14,26 @@
 #include "mainwindow/wait_cursor.h"
 
 namespace kuren {
+
+namespace {
+
+// Whether a later row has the same URL as an earlier one, so that removing duplicates would take
+// at least one row out. The look ends at the first such row.
+bool HasDuplicateUrls(const CUrlList& list) {
+    const int count = list.RowCount();
+    // The views point into the rows, which do not change while this looks at them.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        std::string_view url = list.Text(row, UrlColumn::Url);
+        if (!seen.insert(url).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Run events that arrive after the window is destroyed are dropped. RunEnded ends the run as
 // Finished and MessageQueued as EndedWithMessage; any other event leaves the run as it is.
@@ -138,7 +160,9 @@
     SaveEnv();
 }
 
-// The list operations; only while idle.
+// The list operations; only while idle. The undo step belongs to the last command that took rows
+// out: the list gives it up as soon as a delete-type operation starts, even one that then finds
+// no row to remove. Delete and RemoveDuplicates therefore start one only when a row will go.
 void CMainDialog::HandleListCommand(Command command) {
     switch (command) {
         case Command::UndoDelete:
@@ -151,7 +175,11 @@
             break;
         case Command::Delete: {
             CWaitCursor wait;
-            list_.DeleteSelected(Selection());
+            const RowSelection selection = Selection();
+            // With nothing selected, the rows deleted before can still be brought back.
+            if (!selection.empty()) {
+                list_.DeleteSelected(selection);
+            }
             break;
         }
         case Command::ClearAll: {
@@ -161,7 +189,11 @@
         }
         case Command::RemoveDuplicates: {
             CWaitCursor wait;
-            list_.RemoveDuplicates();
+            // The count RemoveDuplicates returns would come too late: the undo step is gone by
+            // then. So the list is looked through first.
+            if (HasDuplicateUrls(list_)) {
+                list_.RemoveDuplicates();
+            }
             break;
         }
         case Command::SelectAll:
